When the path or word size of a process's executable cannot be established, the tool falls back in silence. An unreadable executable link, an examination that fails while checking a path marked " (deleted)", and an auxiliary vector that is unreadable or inconclusive all leave no trace of the cause, so a wrong path or 64-bit flag cannot be explained afterwards. With `TALLY_TRACE` set in the environment, each of these should put a line on stderr with the process id, what happened and the system error, if any. A file that is simply gone is not worth a line. Results, errno and the default silence must stay as they are.

The functions here answer questions about a process's executable, and several of the answers can be fallbacks. `is64bitProgram` is the clearest case. When the stack address does not settle the matter, it reads `auxv`, turns a failed read into an empty string with `value_or("")`, and then turns an undecided result into `sizeof(void*) == 8`. A refused read and a vector without a usable header size therefore end in the same boolean, and the errno of the read is never looked at.

`executablePath` has the same weakness in its check of the " (deleted)" mark. It asks for the file of that name and then for the running one, and an absent answer to either makes `isOne` false. Absence can mean that the file is gone, which is a proper answer, but it can also mean that the inquiry timed out or was refused. The timeout matters most: a device that was late once is asked no more in the same run, and every question here goes under the single key `executables`. One slow file system can therefore affect the check for all later processes.

`executableLink` does return absent with errno, so its callers could report the cause. However, the corpse code replaces a missing link with the command name through `value_or`, which discards the cause. A message at the point of failure covers that caller without touching it.

I want the messages to be opt-in. These functions serve calls about arbitrary processes, and refusals are ordinary for a user without privileges, so unconditional output would clutter stderr. I know of no logging facility among the headers this code includes, and no header can gain a new switch here, so an environment variable is the smallest workable control. `TALLY_TRACE` is read once into a function-local static, whose initialisation is thread-safe. The variable only has to be present; its value does not matter.

The helper must not disturb errno, because `executableLink` promises it to its callers and both formatting and writing to stderr can change it. `trace` therefore saves errno on entry to the tracing path and restores it at the end. When tracing is off it returns before doing anything else. The error is passed as an argument, so that the caller decides which failure is meant, and 0 stands for a case without a system error. In `is64bitProgram` I take errno directly after the read, before decoding runs.

Not every absent answer deserves a line. For the named file, `ENOENT` and `ENOTDIR` mean that nothing is there any more, which is the usual state of a deleted executable, so I leave those out. For the running file any failure counts, because its absence leaves the comparison undecided. A `/memfd:` link never has a name to check, so the condition includes `hasName`; otherwise a stale errno could produce a false message. The messages carry the process id but not the path, since a path may contain newlines or terminal control bytes.

Take process 4120 with the link `/opt/worker (deleted)`, where the first inquiry fails with `ETIMEDOUT`. Today `named` is absent, `isOne` is false, and the caller gets `/opt/worker` with no hint that the check never finished. With tracing on, the caller gets the same path, and stderr shows `tally: process 4120: executable taken for deleted, the file of its name cannot be examined: ` followed by the system's text for the timeout. If the error is `ENOENT` instead, the path is again the same and no line appears.

For the word size, suppose a 64-bit build reads the `auxv` of process 77 and gets `EACCES`. Today the result is true, just as for a program that was recognised as 64-bit. Afterwards it is still true, but the line says that `auxv` cannot be read and adds the error. If the read succeeds and the vector is empty, the line says that `auxv` names no known header size and ends there. Processes without an address space, such as kernel threads, will probably produce one of these two lines as well, which is acceptable in an opt-in trace.

A test should pin down that the results are equal with and without the variable, that stderr stays empty without it, and that errno after a failed `executableLink` is that of the link read. Because the variable is read only once, the tracing case needs it set before the first call that could trace, most simply in a process of its own. `decodeIs64bit` keeps its signature and is called with the same argument as before, so the existing decoder checks are not affected.

@@ -5,9 +5,13 @@
 
 #include <elf.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tally::platform {
 
@@ -15,6 +19,24 @@
 
 /// Files that programs were started from, whatever device they are on.
 constexpr std::uint64_t executables = unknownDevice - 1;
+
+/// Whether TALLY_TRACE is in the environment, whatever its value: it asks for the lines of `trace`.
+bool isTracing() {
+    static const bool isSet = std::getenv("TALLY_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Tells on stderr, when asked to, what could not be found out about `pid`. Leaves errno as it was.
+/// @param error that was the cause, or 0.
+void trace(std::int32_t pid, const char* what, int error) {
+    if (!isTracing()) {
+        return;
+    }
+    const int before = errno;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "tally: process %d: %s%s\n", pid, what, cause.c_str());
+    errno = before;
+}
 
 /// The size of a program header, by which the kernel tells programs of the two classes where theirs are.
 template <typename Entry>
@@ -32,7 +54,11 @@
 } // namespace
 
 std::optional<std::string> executableLink(std::int32_t pid) {
-    return readSystemLink(processFolder(pid) + "/exe");
+    auto link = readSystemLink(processFolder(pid) + "/exe");
+    if (!link) {
+        trace(pid, "link to the executable cannot be read", errno);
+    }
+    return link;
 }
 
 std::string executablePath(std::int32_t pid, std::string link) {
@@ -42,7 +68,14 @@
     }
     const bool hasName = !link.starts_with("/memfd:"); // which never have one
     const auto named = hasName ? inquire(executables, processFolder(pid) + "/root" + link) : std::nullopt;
+    // That nothing is there is an answer, and the usual one.
+    if (hasName && !named && errno != ENOENT && errno != ENOTDIR) {
+        trace(pid, "executable taken for deleted, the file of its name cannot be examined", errno);
+    }
     const auto running = named ? inquire(executables, processFolder(pid) + "/exe") : std::nullopt;
+    if (named && !running) {
+        trace(pid, "executable taken for deleted, the running file cannot be examined", errno);
+    }
     const bool isOne = running && named->status.stx_ino == running->status.stx_ino &&
                        named->status.stx_dev_major == running->status.stx_dev_major &&
                        named->status.stx_dev_minor == running->status.stx_dev_minor;
@@ -69,7 +102,15 @@
     }
     // Not the file: it could be on a file system that does not answer.
     const auto auxiliary = readSystemRecord(processFolder(process.pid) + "/auxv");
-    return decodeIs64bit(auxiliary.value_or("")).value_or(sizeof(void*) == 8);
+    const int error = auxiliary ? 0 : errno;
+    const std::optional<bool> is64bit = decodeIs64bit(auxiliary.value_or(""));
+    if (!is64bit) {
+        trace(process.pid,
+              auxiliary ? "word size taken to be the tool's, auxv names no known header size"
+                        : "word size taken to be the tool's, auxv cannot be read",
+              error);
+    }
+    return is64bit.value_or(sizeof(void*) == 8);
 }
 
 } // namespace tally::platform
